In drawLayers, the margin kept free around the two side labels is written out separately for every rectangle handed to addSideLabels, so one can easily drift from the others. State it once per label, with comments that match, and leave the drawing unchanged.

When m_showSides is set, drawLayers builds top and bottom as the full strips outside the side bands, and neither is ever used at that size. The call to addSideLabels shrinks top twice and bottom twice with the same adjusted(0, 1, 0, -1), once for the label rectangle and once for the argument of room. If someone changes the margin in only one of these places, a label's normal rectangle and its fallback room no longer have the same vertical extent. The comment above the function adds to the confusion: it says the label rectangles span m_area's width, but top and bottom span D's width, and only the results of room span m_area's.

I apply the inset where top and bottom are defined, so each name means the rectangle a label may really use. The room lambda can stay as it is, because it copies the vertical position and height of whatever it receives. Moving the inset into room would not help, since the first two arguments need it as well. A separate helper for the whole rectangle would be more machinery than two strips justify. The remark about widths moves next to this code and names the rooms explicitly.

Take D running vertically from 0 to 300, with y0 at 50, m_band 10 and m_areaEnd 240. At present top starts at 0 with height 40, and every use shrinks it to start at 1 with height 38. Likewise, bottom starts at 250 with height 50 and is shrunk to start at 251 with height 48. With the inset applied at the definition, top and bottom hold those shrunk values directly, and room returns the same vertical values with m_area's left edge and width.

The arithmetic runs in the same order, so the four rectangles are identical even for fractional coordinates or strips too low for a label. The direction argument stays HorizontalFirst. A test could pin down where both side labels are placed, once with labels that fit beside the layers and once with labels long enough to need the larger rooms.

@@ -180,8 +180,7 @@
 }
 
 // The bottom side band starts at yn rather than at m_areaEnd, so the pixels lost to truncation in
-// calculatePositions take the right side's colour. The label rectangles keep their heights but
-// span m_area's width.
+// calculatePositions take the right side's colour.
 void ConstructionGraphicsSceneVertical::drawLayers() {
     const QRectF &D = m_inner;
     const double y0 = m_xpos.front();
@@ -189,14 +188,16 @@
     if (m_showSides) {
         addRect(QRectF(D.left(), y0 - m_band, D.width(), m_band), Qt::NoPen, LeftSideColor);
         addRect(QRectF(D.left(), yn, D.width(), m_areaEnd + m_band - yn), Qt::NoPen, RightSideColor);
-        const QRectF top(D.left(), D.top(), D.width(), y0 - m_band - D.top());
-        const QRectF bottom(D.left(), m_areaEnd + m_band, D.width(), D.bottom() - m_areaEnd - m_band);
+        // The label rectangles outside the bands, one unit clear above and below. Their rooms keep
+        // the same heights but span m_area's width.
+        const QRectF top = QRectF(D.left(), D.top(), D.width(), y0 - m_band - D.top())
+                               .adjusted(0, 1, 0, -1);
+        const QRectF bottom = QRectF(D.left(), m_areaEnd + m_band, D.width(), D.bottom() - m_areaEnd - m_band)
+                                  .adjusted(0, 1, 0, -1);
         const auto room = [this](const QRectF &rect) {
             return QRectF(m_area.left(), rect.top(), m_area.width(), rect.height());
         };
-        addSideLabels(top.adjusted(0, 1, 0, -1), bottom.adjusted(0, 1, 0, -1),
-                      room(top.adjusted(0, 1, 0, -1)), room(bottom.adjusted(0, 1, 0, -1)),
-                      GraphicsTextItemInRect::HorizontalFirst);
+        addSideLabels(top, bottom, room(top), room(bottom), GraphicsTextItemInRect::HorizontalFirst);
     }
     // Each name is a child of its layer item, takes its text colour from the fill, and is
     // collected in m_nameItems.
